When two small, distant parts of a skinned window go stale between paints, for example one button losing its highlight while another gains it, the window renders everything in the rectangle around both. Most of that work is thrown away, because the system only lets the stale parts reach the screen. Painting should cost roughly what the stale parts cost, while parts lying close together may still be painted as one. What appears on screen must not change, a paint must still count once in the statistics, and the last painted area must stay the surrounding rectangle.

Paint takes its work from ps.rcPaint, intersects it with the client rectangle and treats the result, area, as a single block. RenderArea fills that block with white, draws the tree clipped to it, and one BitBlt copies it to the window. The flaw is that rcPaint is only the bounding box of the update region. The region itself can be a few small rectangles with a lot of valid window between them.

The DC from BeginPaint is already clipped to the update region. Whatever RenderArea produces between the stale rectangles is therefore composed in software in the back buffer, handed to BitBlt and dropped by the clip. The picture is right, and the only loss is time. That loss grows with the distance between the rectangles, not with how much has changed.

A concrete case is a 600x400 client area in which {10,10,90,40} and {500,350,580,380} are invalidated before the next WM_PAINT. Each rectangle is 80x30, so 4800 pixels are stale in total. Today area becomes {10,10,580,380}, which is 570x370, or 210900 pixels. All of them are filled white, drawn over by every control that touches them, and blitted, although the clip lets only 4800 through. With the new code there are two RenderArea calls, one per 80x30 rectangle, and two matching blits.

To get at the rectangles I have two candidates: GetUpdateRgn before BeginPaint, or GetRandomRgn with SYSRGN on the DC after it. GetUpdateRgn looks simpler, but the region can still grow between that call and BeginPaint. BeginPaint would then validate pixels that I never paint. GetRandomRgn reads the clip that this very paint works under, so the two cannot disagree, and I choose it.

The price of GetRandomRgn is that its region comes in screen coordinates. I move each rectangle back by the origin from GetDCOrgEx and clip it to the client area. As a safeguard, the bounds of the resulting rectangles must equal area exactly, because rcPaint is the bounding box of the same clip. If the bounds differ, or any of the GDI calls fails, PaintRects returns just area and the paint proceeds as it does today. A surprise in coordinate mapping then costs speed and does not leave stale pixels behind.

Painting every region rectangle separately would be wrong too, because each RenderArea call starts again at the root of the tree. GDI also stores regions in horizontal bands, so simple shapes come apart. Take {10,10,90,40} and {300,20,380,50}: they overlap vertically, and the region holds four rectangles, split at y = 20 and y = 40. Four passes for two buttons would be a poor trade.

JoinRects deals with this by merging two rectangles when their union adds no more than kPassPixels, 4096, to the pixels they hold themselves. The two halves of each button merge with no extra pixels at all, which leaves two rectangles. Their union would be {10,10,380,50}, or 14800 pixels against 4800, so they stay apart. The number 4096 is my estimate of what a walk over the tree is worth, a 64x64 block, and not a measurement. It only decides how the work is divided, never what is shown.

The same rule covers neighbours. {10,10,90,40} and {100,10,180,40} have a union of 170x30, or 5100 pixels, which is 300 more than their own 4800. They are painted in one pass over the same rectangle as now. It also covers a full repaint of a window with rounded corners, where the clip probably has several thin strips at the top and bottom. Each strip adds only a few pixels to a union, so the strips fold back into a single rectangle.

After each merge the search starts over, since a grown rectangle can come within reach of one that was passed over earlier. That is affordable because the list is short: RegionRects has room for 32 rectangles, and GetRegionData returns 0 when the region needs more. A more fragmented region than that is painted as its bounding rectangle, which is today's behaviour.

Merged rectangles can overlap, so part of the buffer may be rendered twice within one paint. This is harmless because RenderArea begins with an opaque white fill and then draws everything above it again. The second pass does not blend over the first. I write that down beside the fill, because Paint now relies on it.

The back buffer also needs a word. It is kept while the size stays the same, and after a split paint the space between the rectangles holds whatever earlier paints left there. Paint copies only the rectangles it has just rendered, and RenderToImage renders the whole client area before it reads the buffer. Whether other parts of the class read back_ directly still has to be checked, though they could not rely on it today either, since a partial paint already leaves the rest of the buffer old.

The statistics keep their meaning. GetStats is public and its values are meant for tests and the benchmark, so paints goes up once per Paint however many passes it takes, and lastPaint remains area. All rectangles are rendered first, then a single GdiFlush precedes the blits, so the flush is not repeated either. LayoutNow ends by invalidating the whole window, so a paint after a layout gains nothing from this; the benefit is for state changes that go through Invalidate.

A test can attach a control whose DoPaint records the clip it receives. Invalidating the two distant rectangles from the first example should record exactly those two clips, in any order, while paints rises by one and lastPaint is {10,10,580,380}. The neighbouring pair should record a single {10,10,180,40}. The staggered pair is worth pinning as well, since it is the one that exercises merging across bands. Comparing the window's pixels with RenderToImage after a split paint would confirm that no stale pixel is left.

@@ -2,14 +2,86 @@
 #include "toolkit/paint_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/layouts.h"
 #include "utils/gdi_resource.h"
 
 namespace SkinUI {
 
+namespace {
+
+// What a further pass over the control tree is reckoned to cost, in painted pixels (64x64).
+constexpr LONGLONG kPassPixels = 4096;
+// An update region of more rectangles than this is painted as its bounding rectangle.
+constexpr int kMaxPaintRects = 32;
+
+// Laid out as RGNDATA, with room for kMaxPaintRects rectangles.
+struct RegionRects {
+  RGNDATAHEADER header;
+  RECT rects[kMaxPaintRects];
+};
+
+LONGLONG PixelCount(const RECT& rc) {
+  return static_cast<LONGLONG>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+RECT Unite(const RECT& a, const RECT& b) {
+  RECT both;
+  ::UnionRect(&both, &a, &b);
+  return both;
+}
+
+// Replaces two rectangles by their union wherever the pixels this adds cost no more than a pass of
+// their own. It also puts together what the region split into horizontal bands.
+void JoinRects(std::vector<RECT>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const RECT both = Unite(rects[i], rects[j]);
+      if (PixelCount(both) - PixelCount(rects[i]) - PixelCount(rects[j]) > kPassPixels) continue;
+      rects[j] = both;
+      rects[i] = rects.back();
+      rects.pop_back();
+      // Starts over: the grown rectangle may now be close to one that was passed over.
+      i = 0;
+      break;
+    }
+  }
+}
+
+// The rectangles to paint for a DC from BeginPaint, in client coordinates. area is the part of
+// rcPaint inside the client area and not empty; it is the only rectangle returned when the
+// update region cannot be read or does not match it.
+std::vector<RECT> PaintRects(HDC dc, const RECT& area, const RECT& client) {
+  std::vector<RECT> rects;
+  RECT bounds{0, 0, 0, 0};
+  POINT origin{0, 0};
+  RegionRects data;
+  Utils::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+  // The clip of the DC itself, not GetUpdateRgn: that one has to be asked before BeginPaint, and
+  // the region could still grow in between. GetRegionData gives 0 when data is too small.
+  if (region && ::GetRandomRgn(dc, region.get(), SYSRGN) == 1 && ::GetDCOrgEx(dc, &origin) &&
+      ::GetRegionData(region.get(), sizeof(data), reinterpret_cast<RGNDATA*>(&data)) != 0) {
+    for (DWORD i = 0; i < data.header.nCount; ++i) {
+      // The region is in screen coordinates.
+      RECT rc = data.rects[i];
+      ::OffsetRect(&rc, -origin.x, -origin.y);
+      rc = Intersect(rc, client);
+      if (IsEmpty(rc)) continue;
+      bounds = Unite(bounds, rc);
+      rects.push_back(rc);
+    }
+  }
+  if (!::EqualRect(&bounds, &area)) return {area};
+  JoinRects(rects);
+  return rects;
+}
+
+}  // namespace
+
 // Skipped while LayoutNow is moving controls: the many small rectangles SetPos would invalidate
 // are covered by the single whole-window invalidation that LayoutNow issues afterwards.
+// Distant rectangles stay apart in the update region, and Paint renders them one by one.
 void CPaintManager::Invalidate(const RECT& rc) {
   if (window_ != nullptr && !inLayout_) ::InvalidateRect(window_, &rc, FALSE);
 }
@@ -54,13 +126,14 @@
   // RenderToImage draw nothing.
   if (width <= 0 || height <= 0) return false;
   // The buffer is recreated only when the size changes, so repeated paints of an unchanged window
-  // reuse it.
+  // reuse it. Outside the rectangles rendered last it holds what earlier paints left there.
   if (back_.IsValid() && back_.Width() == width && back_.Height() == height) return true;
   return back_.Create(width, height);
 }
 
 void CPaintManager::RenderArea(const RECT& area) {
-  // What no control covers shows white, like a dialog's face.
+  // What no control covers shows white, like a dialog's face. The fill is opaque, so pixels that
+  // two areas of one paint share come out the same when they are rendered again.
   Canvas::FillRect(back_.Surface(), area, area, 0xFFFFFFFF);
   if (!root_) return;
   CPaintContext ctx{back_.Surface(), *this};
@@ -85,15 +158,19 @@
   HDC dc = ::BeginPaint(window_, &ps);
   RECT client;
   ::GetClientRect(window_, &client);
-  // rcPaint can reach past the client area; only the part inside it is rendered and copied.
+  // rcPaint can reach past the client area; only the part inside it matters. It is the bounding
+  // rectangle of the update region, which may be a few small rectangles far apart.
   const RECT area = Intersect(ps.rcPaint, client);
   // GetClientRect always gives left and top 0, so right and bottom are the buffer's width and
   // height. EndPaint runs even when nothing was drawn.
   if (!IsEmpty(area) && EnsureBackBuffer(client.right, client.bottom)) {
-    RenderArea(area);
+    const std::vector<RECT> rects = PaintRects(dc, area, client);
+    for (const RECT& rc : rects) RenderArea(rc);
     ::GdiFlush();
-    ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, back_.GetDC(), area.left,
-             area.top, SRCCOPY);
+    for (const RECT& rc : rects) {
+      ::BitBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, back_.GetDC(), rc.left, rc.top, SRCCOPY);
+    }
+    // One paint and its bounding rectangle, however many rectangles were rendered.
     ++stats_.paints;
     stats_.lastPaint = area;
     // Zero means not yet recorded, so only the first successful paint stores its
